The shared helper of the Find and Replace window tests can start a run only with Return in the replacement field. The tests built on it therefore say little about the Replace button, which a user is just as likely to use. Let these tests choose how a run starts, with Return staying the default. Cover the button for an ordinary run, empty fields, a refused row, a read-only vault, pending edits in the main window and the grid view, and the notices about changed items. A failure in a test that tries both starts should say which one was used.

The fixture's static `run` helper clears both fields, types the two texts, presses Return in `txtReplace` and processes events. Its signature takes the window and the two texts and nothing else, so every test that goes through it exercises the keyboard path. The window also has `btnReplace`, and a user who works with the mouse never presses Return at all.

Among the tests that call `run`, only `NothingRunsUnlessBothFieldsHoldText` touches the button, and it does so to show that nothing happens. For each pair of texts it calls `run`, then calls `f->btnReplace->click()`, then compares the status once. The refusals, the saving of pending edits and the notices to other windows are all checked after Return only. If the button ever came to skip one of those steps, these tests would still pass.

The start belongs in the helper as an option. A small enum inside the fixture with the values `Return` and `Button`, passed as a last parameter that defaults to `Return`, leaves every present call of `run` compiling and doing what it does now. The alternative is to copy the typing lines into each test and end them with a click, but that repeats the same four lines in many places and makes it easy to forget the `processEvents` call at the end.

For the button I call `click()` rather than simulate a mouse press at its position. This file already drives `btnReplace` that way, and `click()` on a `QAbstractButton` emits its signal before it returns. A run started by Return has ended by the time the helper returns. The button's handler probably goes through the same waiting code, so the checks can follow the helper directly in both cases.

Tests that try both starts need a list to loop over and a readable label. A static constexpr array of the two values and a function giving a short text for `SCOPED_TRACE` are enough. Without the trace, a failed comparison in the second pass would look exactly like one in the first, and the reader could not tell which start had gone wrong.

The most basic gap is an ordinary successful run, so I want one test that puts the two starts side by side. Each pass adds its own three items: one with the body "plan and PLAN", an encrypted one and one without a match. Fresh items are needed because the first pass has already turned its own text into "goal", so a second run over the same item would find nothing to do.

With those items, replacing "plan" with "goal" must give "Records Updated: 1" and the visible text "goal and goal" under either start, because the count is of items and not of occurrences. The encrypted row and the unmatched row must stay as they were. The same start is then used again with the same texts and must report "No Match Found ...". That second run also shows that the first one left the window able to run again.

The grid refresh count makes this test stricter. The fixture counts each refresh that is asked for, and every completed run asks for one, including a run that finds nothing. Comparing `gridRefreshes` with a counter that grows by one per run catches a start that does nothing, and also one that runs twice. The status text alone would miss a double run in some cases.

The empty-field test becomes sharper almost for free. For the pair "plan" and an empty replacement, the present lines press Return, click the button and make one comparison, so a wrong status would not say which of the two had caused it. With the inner loop, each start is followed by its own comparison, and both must leave "No Match Found ..." from the earlier "zebra" run in place. The later checks on the stored row and on `gridRefreshes` being 1 stay as they are.

For the refused row, the trigger stays in the database, so the same run can be tried twice against the same four bodies. On the second pass the status line already holds the failure text from the first, which makes that comparison weak evidence by itself. For that reason I clear the recorded message boxes at the end of each pass and expect `gridRefreshes` to reach 1 and then 2. A button that did nothing would fail both of those checks.

The read-only vault gets the same treatment, with the skip for root left ahead of the loop. The boxes are cleared after the checks and not before the run. The first pass therefore still proves that opening the window showed no box of its own, just as the present exact comparison does. Clearing them at the top of the loop would quietly loosen that.

Pending edits need a new edit for the button rather than a loop, because a saved edit is no longer pending. In the main window the text after the save is "the goal and target now". I type " again" and replace "target" with "aim" through the button, which must store and show "the goal and aim now again". If the save before the run were skipped, the stored text would lack the last word. I also compare the editor's update token with the stored one, since a stale token would spoil the window's next save. This relies on the item staying on screen after the save command, which I expect of that command.

The grid view case continues from the row chosen after its refresh, which shows "another goal". Typing " and goal C" and replacing "goal" with "aim" by the button must give "another aim and aim C" there and "the aim and aim B" in the other item. Only an edit saved before the run can produce the "aim C" at the end. The text area must then be empty and disabled again, which confirms that the refresh followed this run too.

The notices are the simplest to extend. After the existing run has told the listener about both items, I clear the list and turn "goal" back into "plan" with the button. The same two items change in the same order, so the same `expected` vector applies. The run that follows, which looks for "absent" and must tell nobody, is unaffected because it clears the list itself. All of this stays inside the tests, and the window's own behaviour is only observed.

@@ -88,13 +88,24 @@
         QApplication::processEvents();
         return wFindReplace::instance();
     }
-    // Types both texts into the fields and presses Return in the replacement field.
-    static void run(wFindReplace* f, const QString& find, const QString& replacement) {
+    // How a run is started: Return in the replacement field, or the Replace button.
+    enum class Start { Return, Button };
+    static constexpr Start kStarts[] = {Start::Return, Start::Button};
+    // For the trace of a test that tries both.
+    static const char* nameOf(Start start) {
+        return start == Start::Button ? "started by the Replace button" : "started by Return";
+    }
+    // Types both texts into the fields and starts the run.
+    static void run(wFindReplace* f, const QString& find, const QString& replacement,
+                    Start start = Start::Return) {
         f->txtFind->clear();
         f->txtReplace->clear();
         QTest::keyClicks(f->txtFind, find);
         QTest::keyClicks(f->txtReplace, replacement);
-        QTest::keyClick(f->txtReplace, Qt::Key_Return);
+        if (start == Start::Button)
+            f->btnReplace->click();
+        else
+            QTest::keyClick(f->txtReplace, Qt::Key_Return);
         QApplication::processEvents();
     }
     // The visible text of an item's stored body (the stored text itself when encrypted).
@@ -172,12 +183,43 @@
     const QStringList before = itemRow(key);
     const QString cases[][2] = {{"plan", ""}, {"", "goal"}, {"", ""}};
     for (const auto& c : cases) {
-        run(f, c[0], c[1]);
-        f->btnReplace->click();
-        EXPECT_EQ(f->sttInfo->text(), QStringLiteral("No Match Found ..."));
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(nameOf(start));
+            run(f, c[0], c[1], start);
+            EXPECT_EQ(f->sttInfo->text(), QStringLiteral("No Match Found ..."));
+        }
     }
     EXPECT_EQ(itemRow(key), before);
     EXPECT_EQ(gridRefreshes, 1);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Return in the replacement field and the Replace button start the same run, once each time.
+TEST_F(FindReplaceWindow, ReturnAndTheReplaceButtonRunAlike) {
+    wFindReplace* f = openFindReplace();
+    int runs = 0;
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(nameOf(start));
+        // Items of its own for each start: the run before left no "plan" to find.
+        const int32_t twice = addItem(inbox, QStringLiteral("Twice"), rtfBody("plan and PLAN"));
+        const int32_t secret = addItem(inbox, QStringLiteral("Secret"), kEncrypted);
+        const int32_t none = addItem(inbox, QStringLiteral("None"), rtfBody("nothing here"));
+        const QStringList before = rows({secret, none});
+
+        run(f, QStringLiteral("plan"), QStringLiteral("goal"), start);
+        EXPECT_EQ(f->sttInfo->text(), QStringLiteral("Records Updated: 1"));
+        EXPECT_EQ(visible(twice), QStringLiteral("goal and goal"));
+        EXPECT_EQ(rows({secret, none}), before);
+        EXPECT_EQ(gridRefreshes, ++runs);
+        EXPECT_EQ(f->txtFind->text(), QStringLiteral("plan"));
+        EXPECT_EQ(f->txtReplace->text(), QStringLiteral("goal"));
+
+        // The same again finds nothing more.
+        run(f, QStringLiteral("plan"), QStringLiteral("goal"), start);
+        EXPECT_EQ(f->sttInfo->text(), QStringLiteral("No Match Found ..."));
+        EXPECT_EQ(visible(twice), QStringLiteral("goal and goal"));
+        EXPECT_EQ(gridRefreshes, ++runs);
+    }
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -195,13 +237,18 @@
     openWindow();
     clickNode(QStringLiteral("Item 0"));
     wFindReplace* f = openFindReplace();
-    run(f, QStringLiteral("plan"), QStringLiteral("goal"));
-    EXPECT_EQ(f->sttInfo->text(), mFindReplaceStatus::fStatusText(-1));
-    EXPECT_NE(f->sttInfo->text(), QStringLiteral("No Match Found ..."));
-    EXPECT_EQ(rows(keys), before);
-    EXPECT_EQ(boxTexts(), QStringList{mFindReplaceStatus::fFailureWarning()});
-    EXPECT_EQ(w->txtData->toPlainText(), QStringLiteral("plan 0"));
-    EXPECT_EQ(gridRefreshes, 1);
+    int runs = 0;
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(nameOf(start));
+        run(f, QStringLiteral("plan"), QStringLiteral("goal"), start);
+        EXPECT_EQ(f->sttInfo->text(), mFindReplaceStatus::fStatusText(-1));
+        EXPECT_NE(f->sttInfo->text(), QStringLiteral("No Match Found ..."));
+        EXPECT_EQ(rows(keys), before);
+        EXPECT_EQ(boxTexts(), QStringList{mFindReplaceStatus::fFailureWarning()});
+        EXPECT_EQ(w->txtData->toPlainText(), QStringLiteral("plan 0"));
+        EXPECT_EQ(gridRefreshes, ++runs);
+        testsupport::presenter().clear(); // each start warns for itself
+    }
 }
 
 TEST_F(FindReplaceWindow, AVaultThatCannotBeWrittenIsNamed) {
@@ -210,15 +257,19 @@
     if (!storetest::logOnReadOnly())
         GTEST_SKIP() << "running as root, which writes into read-only files";
     wFindReplace* f = openFindReplace();
-    run(f, QStringLiteral("plan"), QStringLiteral("goal"));
-    EXPECT_EQ(f->sttInfo->text(), mFindReplaceStatus::fStatusText(-1));
-    EXPECT_EQ(boxTexts(),
-              QStringList{QStringLiteral("Find and Replace Failed ...\rThe Vault Refused a Change: No "
-                                         "Item Was Altered ...\rThe Vault Cannot Be Written (Read-Only "
-                                         "File or Folder) ...\n") +
-                          AppState().pDB.databaseName() +
-                          QStringLiteral("\nError Message: Attempt To Write A Readonly Database")});
-    EXPECT_EQ(itemRow(key), before);
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(nameOf(start));
+        run(f, QStringLiteral("plan"), QStringLiteral("goal"), start);
+        EXPECT_EQ(f->sttInfo->text(), mFindReplaceStatus::fStatusText(-1));
+        EXPECT_EQ(boxTexts(),
+                  QStringList{QStringLiteral("Find and Replace Failed ...\rThe Vault Refused a Change: No "
+                                             "Item Was Altered ...\rThe Vault Cannot Be Written (Read-Only "
+                                             "File or Folder) ...\n") +
+                              AppState().pDB.databaseName() +
+                              QStringLiteral("\nError Message: Attempt To Write A Readonly Database")});
+        EXPECT_EQ(itemRow(key), before);
+        testsupport::presenter().clear(); // each start warns for itself
+    }
 }
 
 TEST_F(FindReplaceWindow, TheMainWindowSavesItsEditFirstAndKeepsTheNewBodyAfter) {
@@ -243,6 +294,15 @@
     QTest::keyClicks(w->txtData, QStringLiteral(" now"));
     ASSERT_TRUE(w->fHandleMenuCommand(QStringLiteral("FileSave")));
     EXPECT_EQ(visible(key), QStringLiteral("the goal and target now"));
+
+    // An edit typed after that save is saved before a run by the Replace button too.
+    w->txtData->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->txtData, QStringLiteral(" again"));
+    run(f, QStringLiteral("target"), QStringLiteral("aim"), Start::Button);
+    EXPECT_EQ(f->sttInfo->text(), QStringLiteral("Records Updated: 1"));
+    EXPECT_EQ(visible(key), QStringLiteral("the goal and aim now again"));
+    EXPECT_EQ(w->txtData->toPlainText(), QStringLiteral("the goal and aim now again"));
+    EXPECT_EQ(w->itemEditor().row().updateToken, itemRow(key).value(1));
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -261,6 +321,12 @@
     EXPECT_EQ(f->sttInfo->text(), QStringLiteral("Records Updated: 2"));
     const std::vector<std::pair<int32_t, mWindowLinks::ItemChange>> expected = {
         {first, mWindowLinks::ItemChange::Body}, {second, mWindowLinks::ItemChange::Body}};
+    EXPECT_EQ(told, expected);
+
+    // A run by the Replace button tells of the same items.
+    told.clear();
+    run(f, QStringLiteral("goal"), QStringLiteral("plan"), Start::Button);
+    EXPECT_EQ(f->sttInfo->text(), QStringLiteral("Records Updated: 2"));
     EXPECT_EQ(told, expected);
 
     // A run that changes nothing tells nobody.
@@ -713,6 +779,17 @@
     EXPECT_EQ(g->txtData->toPlainText(), QStringLiteral("another goal"));
     EXPECT_EQ(visible(edited), QStringLiteral("the goal and goal B"));
     EXPECT_EQ(visible(other), QStringLiteral("another goal"));
+
+    // An edit of the row chosen since is saved before a run by the Replace button too, and
+    // the grid view is refreshed after it.
+    g->txtData->moveCursor(QTextCursor::End);
+    QTest::keyClicks(g->txtData, QStringLiteral(" and goal C"));
+    run(f, QStringLiteral("goal"), QStringLiteral("aim"), Start::Button);
+    EXPECT_EQ(f->sttInfo->text(), QStringLiteral("Records Updated: 2"));
+    EXPECT_EQ(visible(edited), QStringLiteral("the aim and aim B"));
+    EXPECT_EQ(visible(other), QStringLiteral("another aim and aim C"));
+    EXPECT_TRUE(g->txtData->toPlainText().isEmpty());
+    EXPECT_FALSE(g->txtData->isEnabled());
     delete g;
     EXPECT_TRUE(boxTexts().isEmpty());
 }
